The folders that TestOrdner() hands out are deleted when the test program ends, whether its tests passed or failed. After a failed file test, the files it wrote are already gone, although they are usually the best evidence. Please let a developer set the environment variable TESTORDNER_BEHALTEN to have these folders left in place after the run, with the path of each one printed to standard error as it is handed out, so that it can be found. If the variable is unset, empty or 0, the folders are deleted silently as today.

TestOrdner() creates a folder with mkdtemp from the pattern /tmp/wlr7test-XXXXXX and pushes its path onto gEinrichtung.ordner. gEinrichtung is a static object, and its destructor calls std::filesystem::remove_all on every path in that vector. The destructor has no condition, so a normal program end always deletes the folders. It also has no knowledge of test results. A developer who wants to look at a half-written export after a failed check has to stop the program in a debugger or disable the cleanup by hand.

The obvious idea is to keep folders only when something failed. This support code uses no test framework, though, and a destructor that runs at exit does not receive the exit status. An explicit request from the developer is simpler and more predictable. An environment variable suits that, because it needs no argument parsing in any test program and no new declaration in the header. It also works the same way for every program that links this object.

I read the variable once, while gEinrichtung is constructed, and store the answer in a const bool member named behalten. Two decisions depend on it: whether to announce a folder and whether to delete it at the end. If each of them called getenv for itself, a test that changes the environment in between could make them disagree, and a folder announced as kept would then be deleted. With a single stored value that cannot happen. A variable that is empty or exactly 0 counts as not set, so that someone who exports it permanently can switch it off for one run.

Keeping the folders is of little use if nobody knows which random name belongs to which test. I therefore print the path at the moment the folder is registered, not in a list at the end. The line then appears while the test that asked for the folder is running. It also survives an abort, where static destructors do not run at all. Standard error is the right stream, since it is not buffered and stays apart from the regular results. Registering and announcing belong together, so both move into a small member function, Anmelden(), and TestOrdner() no longer touches the vector directly.

I considered two alternatives and reject both. Writing a marker file with the origin into each folder would break tests, because several of them count the entries with Eintraege() and one of those expects exactly 0. Letting the variable name a different parent folder would bring in relative paths, missing folders and parents that user 65534 may not enter, which matters for OrdnerVonNiemand(). Staying under /tmp avoids all of that, and the printed path is enough to find the files.

Take a run in which mkdtemp returns /tmp/wlr7test-a1B2c3. At present, the path goes into the vector and remove_all deletes the folder at exit, whatever the environment contains. With TESTORDNER_BEHALTEN=1, standard error gets "keeping test folder: /tmp/wlr7test-a1B2c3", the destructor returns before the loop, and the folder is still there afterwards. With TESTORDNER_BEHALTEN=0, or without the variable, nothing is printed and the folder is deleted as before.

The fallback needs no special handling. When mkdtemp fails, TestOrdner() returns /tmp before anything is registered, so /tmp is neither deleted nor announced. There are two side effects, and both occur only when the developer has asked for the folders to be kept. A test that captures standard error while it calls TestOrdner() would find the extra line in its captured text. The kept folders also accumulate under /tmp until someone deletes them, and after a run as root that takes root again. I accept both for a debugging aid.

The return value of TestOrdner() stays the same, so its callers need no change. The comments that promise unconditional removal must mention the exception. A test would have to start a child program that calls TestOrdner() and look at the folder after the child has exited, because the deletion happens only at the end of the process. It should pin down three cases: the variable unset, set to 0 and set to 1. For the last one it should also check that the announced path is the one that still exists.

@@ -1,13 +1,15 @@
 /*
  * Records the toolkit's popups into gMeldungen through a handler that a static object installs
  * before main runs. Folders made by TestOrdner are registered with that same object, which deletes
- * them when the program ends. The remaining helpers read and write whole files, count folder
+ * them when the program ends, unless the environment variable TESTORDNER_BEHALTEN asks to keep
+ * them for a look at their files. The remaining helpers read and write whole files, count folder
  * entries, prepare strace runs and a folder for user 65534, and scope the file-size limit.
  */
 #include "aufzeichnung.h"
 
 #include "toolkit_kern.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,37 @@
 // Copies both C strings into a new Meldung.
 void Aufzeichnen(const char *titel, const char *text) { gMeldungen.push_back({titel, text}); }
 
-// Answers popups from the start and removes the test folders at the end.
+// Whether the test folders are to outlive the program, so that the files of a failed test can be
+// inspected: TESTORDNER_BEHALTEN is set, and neither empty nor 0.
+bool BehaltenVerlangt()
+{
+    const char *wert = std::getenv("TESTORDNER_BEHALTEN");
+    return wert && *wert && std::string(wert) != "0";
+}
+
+// Answers popups from the start and removes the test folders at the end, unless they are to be
+// kept.
 struct Einrichtung {
     // Runs during static initialisation, so even popups raised before any test are recorded.
     Einrichtung() { TK_MeldungenAbfangen(Aufzeichnen); }
     ~Einrichtung()
     {
+        if (behalten) return;
         std::error_code fehler;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
         for (const std::string &o : ordner) std::filesystem::remove_all(o, fehler);
     }
+    // Registers a new test folder. One that will be kept is named at once, not at the end: the
+    // line then stands beside the output of its test, and is there even if the program aborts.
+    void Anmelden(const std::string &neu)
+    {
+        ordner.push_back(neu);
+        if (behalten) std::fprintf(stderr, "keeping test folder: %s\n", neu.c_str());
+    }
+    // Read only once, so that a test changing the environment cannot make the announcement and
+    // the removal disagree.
+    const bool behalten = BehaltenVerlangt();
     std::vector<std::string> ordner;
 } gEinrichtung;
 
@@ -53,9 +75,9 @@
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char muster[] = "/tmp/wlr7test-XXXXXX";
     const char *ordner = mkdtemp(muster);
-    // The fallback /tmp is not registered, so it is never removed.
+    // The fallback /tmp is not registered, so it is never removed, nor announced as kept.
     if (!ordner) return "/tmp";
-    gEinrichtung.ordner.push_back(ordner);
+    gEinrichtung.Anmelden(ordner);
     return ordner;
 }
 
